When an OnProduceFile handler leaves its error argument alone, the engine is told VEXO_ENTRY_NO_ERROR even if the engine refused some of the bytes the handler wrote, or if firing the event ran out of memory. A truncated or empty file can then be burned as a good one. If the handlers set no error, a refused write should be answered with the engine's own first refusal code, and an event that fails for lack of memory with VEXO_ENTRY_NOT_AVAILABLE. An error set by a handler must still win, and handlers must see the same results from the stream.

The engine's answer for a produced file comes entirely from the local variable left in OnProduceFile. It starts as VEXO_ENTRY_NO_ERROR, goes to the handlers by reference, and is copied into *error after the stream is closed. So the answer says what the handlers wrote into that argument and nothing about what happened to the file. If no handler touches it, the engine hears success.

That default is right for a handler that wrote everything, but wrong for one whose write was refused. VexoDataInputStream::Write reports E_FAIL when the engine refuses the bytes, and a handler has to turn that into an error value itself. A script handler that does not trap the failure most likely stops at that line, so it never reaches a statement that would set the error. The engine then receives 0 for a file whose bytes it has itself turned down.

The second hole is the result of Fire, which is discarded today. The forwarder base class catches any exception during delivery and returns E_OUTOFMEMORY. In that case some or all of the handlers may never have run, yet left is still VEXO_ENTRY_NO_ERROR. The same method already sets VEXO_ENTRY_NOT_AVAILABLE before it checks for sinks, so the intent is clear: a file nobody produced must not look produced.

To know about a refused write, something has to see the engine's answer to it. VexoDataInputStream would be a natural place, but its class offers only Write, get_BurnAtOnceInfo and Close, and recording there would mean changing its declaration. This file can do the job alone, because the engine's stream is just an object with an operation table. I can put a small object of the same shape, WatchedStream, between the wrapper and the engine's stream. Its Write passes the bytes on, returns the engine's answer unchanged and remembers the first one that is not entryNoError.

The other two operations, Release and QueryView, go straight to the engine's object, called with the engine's object as self. Forwarding QueryView matters because the burn-at-once details of an output stream are reached through a named view, and get_BurnAtOnceInfo probably asks for it that way. A view that comes back is the engine's own object with its own reference, so nothing about it needs translating. Release is forwarded too, so that whatever the wrapper does with the stream keeps its present effect.

I keep the first refusal rather than the last. Once the engine has turned down a block, a later success does not show that the missing bytes were supplied, and a later refusal is often a consequence of the first. This does mean that a handler which retries a refused block successfully and leaves the error at zero still gets the refusal as its answer. I accept that, because this code cannot tell a retry from the next block, and a wrongly failed file is cheaper than a damaged one on a disc.

The order of precedence follows from what each source knows. A nonzero value from a handler is a deliberate statement and stays the answer, as it is today. If left is still VEXO_ENTRY_NO_ERROR, the recorded refusal replaces it, and that is entryNoError when every write was accepted. Only if the value is still zero after that does an E_OUTOFMEMORY from Fire turn it into VEXO_ENTRY_NOT_AVAILABLE. A concrete refusal therefore beats the more general delivery failure.

I test Fire's result for E_OUTOFMEMORY and not for failure in general. Sinks that cannot be reached are skipped by design, and I would have to check what FireArgs returns when one sink fails and another produces the file. Treating every failing result as a missing file could reject files that are complete. The out-of-memory result is the one the forwarder itself produces when delivery breaks off.

Take a handler that writes one block, which the engine answers with entrySequencingError, value 1, and that sets no error. Today left stays 0 and *error becomes VEXO_ENTRY_NO_ERROR. With the watched stream, the refusal is 1 and *error becomes 1. If the same handler sets the error to 3, the answer is 3 both before and after. If two blocks are refused with 1 and then 4, the answer is 1.

Lifetime is simple if the declarations are in the right order. The watched stream is a local of OnProduceFile declared before the ComPtr that holds the wrapper, so it outlives that pointer. A handler may keep its own reference to the wrapper after the event, but stream->Close() runs while the watched stream still exists, and from then on the wrapper no longer points at it. The engine's stream is likewise valid only during the call, so the new object asks for no longer a life than the old pointer did.

A handler may hand the stream to another thread while it waits, so two writes can overlap. The recorded refusal is therefore atomic and is set by a compare-exchange from entryNoError, which keeps exactly one first value. I include the atomic header directly for this, since the file already uses std::atomic for the id counter. The operation table is a static const member defined beside the producer's own table, so both engine-facing tables sit together.

Tests should use an output stream whose Write answer can be chosen. One should pin down that a refused write with an untouched error gives the refusal code, and another that a handler's own nonzero error wins over it. A third should refuse two writes with different codes and expect the first. A handler that writes nothing and sets nothing must still get VEXO_ENTRY_NO_ERROR, because an empty file is legitimate. It is also worth checking that the burn-at-once details still reach the handler through the forwarded view.

@@ -1,5 +1,6 @@
 #include "compilation/VexoFileProducer.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "com/ComPtr.h"
@@ -14,10 +15,46 @@
 
 std::atomic<LONG> g_nextProducerId{1};
 
+// The engine's output stream as the handlers' stream object reaches it:
+// every operation goes on to the engine's own object, and the first Write
+// the engine refuses is remembered. It lives for one OnProduceFile call.
+class WatchedStream final : public eo::Object {
+public:
+    explicit WatchedStream(eo::Object* engineStream) noexcept : engineStream_(engineStream) {
+        operations = &kOperations;
+    }
+    WatchedStream(const WatchedStream&) = delete;
+    WatchedStream& operator=(const WatchedStream&) = delete;
+
+    // The engine's answer to the first Write it refused, or entryNoError
+    // when it refused none.
+    int32_t Refusal() const noexcept { return refusal_.load(); }
+
+private:
+    static void __stdcall ForwardRelease(eo::Object* self);
+    static eo::Object* __stdcall ForwardQueryView(eo::Object* self, const char* name);
+    static int32_t __stdcall ForwardWrite(eo::Object* self, const void* bytes, uint32_t size);
+    static const eo::OutputStreamOperations kOperations;
+
+    // The engine's object and its operations.
+    static eo::Object* EngineStream(eo::Object* self) noexcept {
+        return static_cast<WatchedStream*>(self)->engineStream_;
+    }
+    static const eo::OutputStreamOperations* OpsOf(eo::Object* engineStream) noexcept {
+        return static_cast<const eo::OutputStreamOperations*>(engineStream->operations);
+    }
+
+    eo::Object* const engineStream_;
+    std::atomic<int32_t> refusal_{eo::entryNoError};  // handlers may write from several threads
+};
+
 }  // namespace
 
 // In the producer's apartment: wraps the engine's stream for the handlers,
-// fires OnProduceFile, and closes the stream when they are done.
+// fires OnProduceFile, and closes the stream when they are done. The answer
+// is the error the handlers left; when they left none, it is the engine's
+// first refusal of a write, or VEXO_ENTRY_NOT_AVAILABLE when firing the
+// event ran out of memory.
 class ProducerEventsForwarder final : public com::ForwarderObject<ProducerEventsForwarder, __IVexoFileProducerEvents__> {
 public:
     explicit ProducerEventsForwarder(com::ConnectionPoint* point) noexcept : ForwarderObject(point) {}
@@ -27,20 +64,47 @@
         *error = VEXO_ENTRY_NOT_AVAILABLE;
         if (!Point() || Point()->SinkCount() == 0) return S_OK;
         auto* engineStream = reinterpret_cast<eo::Object*>(static_cast<uintptr_t>(outputStream));
-        com::ComPtr<VexoDataInputStream> stream = VexoDataInputStream::Make(engineStream);
+        WatchedStream watched(engineStream);  // outlives the use of `stream`, which is closed below
+        com::ComPtr<VexoDataInputStream> stream = VexoDataInputStream::Make(&watched);
         if (!stream) return S_OK;
         LONG idArgument = id;
         IDispatch* streamArgument = static_cast<IVexoDataInputStream2*>(stream.get());
         streamArgument->AddRef();
         LONG left = VEXO_ENTRY_NO_ERROR;
-        Fire(1, com::EventArg::RefLong(&idArgument), com::EventArg::RefObject(&streamArgument),
-             com::EventArg::RefLong(&left));
+        const HRESULT fired = Fire(1, com::EventArg::RefLong(&idArgument), com::EventArg::RefObject(&streamArgument),
+                                   com::EventArg::RefLong(&left));
         if (streamArgument) streamArgument->Release();  // what the handlers left in the argument
         stream->Close();
+        // A handler's own error stands; without one the file must be whole.
+        if (left == VEXO_ENTRY_NO_ERROR) left = watched.Refusal();
+        if (left == VEXO_ENTRY_NO_ERROR && fired == E_OUTOFMEMORY) left = VEXO_ENTRY_NOT_AVAILABLE;
         *error = static_cast<VEXO_ENTRY_ERROR>(left);
         return S_OK;
     }
 };
+
+const eo::OutputStreamOperations WatchedStream::kOperations = {
+    {&WatchedStream::ForwardRelease, &WatchedStream::ForwardQueryView},
+    &WatchedStream::ForwardWrite,
+};
+
+void __stdcall WatchedStream::ForwardRelease(eo::Object* self) {
+    eo::Object* engineStream = EngineStream(self);
+    OpsOf(engineStream)->object.Release(engineStream);
+}
+
+eo::Object* __stdcall WatchedStream::ForwardQueryView(eo::Object* self, const char* name) {
+    eo::Object* engineStream = EngineStream(self);
+    return OpsOf(engineStream)->object.QueryView(engineStream, name);
+}
+
+int32_t __stdcall WatchedStream::ForwardWrite(eo::Object* self, const void* bytes, uint32_t size) {
+    eo::Object* engineStream = EngineStream(self);
+    const int32_t answer = OpsOf(engineStream)->Write(engineStream, bytes, size);
+    int32_t none = eo::entryNoError;
+    if (answer != eo::entryNoError) static_cast<WatchedStream*>(self)->refusal_.compare_exchange_strong(none, answer);
+    return answer;
+}
 
 const eo::ProducerOperations VexoFileProducer::kEngineOperations = {
     {&VexoFileProducer::EngineRelease, &VexoFileProducer::EngineQueryView},
